resume_run carries every check on a stored checkpoint inline: the store's presence, a failed load, a missing record and ownership. Two exception handlers and a noted failure string are there only to build one message, so the resumption itself is hard to find. stream has a similar problem: it writes out the handover of the admission lease twice, in two different shapes, although a mistake there would free the session too early. We want the checkpoint checks kept apart from the running, and the lease handover stated in a single place. Callers must see the same results, errors, message texts and order of checks.

resume_run does two jobs in one body. First it decides whether a checkpoint may be resumed at all, and then it resumes it. The first job takes up more lines than the second: a test for the store, a load inside a try block, two handlers, a throw for the noted failure, a throw for a missing record and a throw for a refused owner. Only after those does the reader reach the ExecutionSeed and the call that executes the run. I want the first job to have its own name, so that resume_run reads as admit, load, seed, run, clear.

The load is the most awkward part. Each handler only stores a text in the optional string failure, and a separate statement after the try block turns that text into a session error. The reason for the detour is that one handler reads e.message() and the other reads e.what(), and nobody wants the format string twice. However, CodeError derives from std::exception, and its what() returns the c_str() of the very string that message() returns. A single handler for std::exception therefore covers both kinds and can throw directly, and the failure variable has no purpose any more.

A concrete load failure shows that the text holds. Suppose the run id is "run-x" and the store throws an exception whose what() is "disk gone". Today failure becomes "disk gone", and the text given to CodeError::session is "load_loop_checkpoint('run-x') failed: disk gone". With one handler, e.what() goes straight into the same format string and gives the same text. If the store throws a CodeError whose message() is "disk gone", its what() is "disk gone" as well, so that case also ends in the same text. The two accessors could differ only for a message with an embedded NUL character, and I do not regard that as a realistic error text.

Throwing from inside the handler is legal in a coroutine. The language forbids co_await in a handler, but not throw, and the handler here only formats a string and throws. The new exception is complete before the caught one is released, and fmt::format has already copied the characters behind e.what() into its own string. So no pointer into the old exception survives.

The checks go into a local coroutine, load_owned_checkpoint, which returns a plain LoopCheckpoint. I prefer that to returning an optional, because after the last check there is no empty case left, and the type should say so. The consequence is that resume_run reads its fields with a dot instead of an arrow, in the seed, in the prompt and in the messages handed to the run. Those are mechanical changes, and the compiler catches any that I miss.

The parameters of that coroutine are a shared_ptr and a string by value. References would work here too, since resume_run awaits the call at once and its own frame outlives it. Still, the entry points in this code take their session and strings by value, and a coroutine that owns its parameters stays correct if somebody later spawns it instead of awaiting it. The price is one reference count and one short string copy per resumption, which is nothing next to a run.

The order of the checks matters to callers, so I keep it exactly: store, load failure, missing record, ownership. Admission stays in resume_run, ahead of the call, so a busy or closed session is still refused before the store is even looked at. When a check throws, the exception leaves through resume_run, whose frame holds the lease, so the session becomes free again just as it does now. The ownership test also still comes before any field of the checkpoint is used, which means that a refused checkpoint starts nothing.

In stream, both branches need the same guarantee: the session stays busy until the returned task has ended. The command branch wraps answer->task into a local called guarded and builds a StreamedRun around it. The normal branch wraps streamed.run and assigns the result back. A reader has to compare the two shapes to see that they mean the same thing, and the comment explaining why the lease cannot stay in the frame stands only in the first one.

I put that step into hold_until_ended, which takes a StreamedRun and the lease, replaces the run handle with the guarded one and returns the stream. The command branch first puts its receiver and task into a StreamedRun, and the normal branch already has one. I considered merging the two branches further, with a single exit at the end of stream, but that would need an optional StreamedRun and more control flow around the normal run, so two short returns are clearer.

Assigning to streamed.run from a call that consumes streamed.run deserves a second look, because dropping a JoinHandle aborts its task. guard_stream_handle takes the worker by value, so the old handle is emptied before the assignment happens, and the move assignment then finds nothing to abort. The normal branch relies on this already, so the command branch now simply shares the pattern. Taking the lease by value in hold_until_ended adds one more move, and a lease that has been moved from holds a null admission and releases nothing.

For a streamed "/help" that the registry answers, the present code returns the answer's events with a guarded handle around the answer's task. The new code returns the same two things, with the guard applied inside hold_until_ended. For a prompt such as "hello", answer stays empty and the normal run is spawned as before. For a checkpoint of run "r1" at turn 3, the prompt is still "<resume run=r1 turn=3>", since only the way the turn is read differs.

The existing tests already resume without a store, with a missing run and with a stored one, and they should pass untouched. The case I would pin down in addition is a store that throws, once with a CodeError and once with an ordinary exception of the same text, expecting the same session error from both. For streaming, a test should check that the session is busy while an answered command's handle is unfinished and idle after it is joined, and likewise for a normal run. The header needs no change, because both helpers are local to this source file.

@@ -24,6 +24,38 @@
 
 namespace nyx::agent_api::conversation_runtime {
 
+namespace {
+
+// The checkpoint of `run_id`, once it is known to be this session's to resume. Whatever stands in
+// the way is thrown as a CodeError Session, before the checkpoint's contents are used.
+async::Awaitable<persistence::LoopCheckpoint> load_owned_checkpoint(std::shared_ptr<AgentSession> session,
+                                                                    std::string run_id) {
+  if (!session->session_store)
+    throw error::CodeError::session("resume_run requires a session_store on this session");
+  std::optional<persistence::LoopCheckpoint> checkpoint;
+  try {
+    checkpoint = co_await session->session_store->load_loop_checkpoint(run_id);
+  } catch (const std::exception& e) {
+    // A CodeError from the store lands here too: its what() is its message().
+    throw error::CodeError::session(fmt::format("load_loop_checkpoint('{}') failed: {}", run_id, e.what()));
+  }
+  if (!checkpoint)
+    throw error::CodeError::session(fmt::format("no loop checkpoint found for run '{}'", run_id));
+  if (auto refused = checkpoint->ownership_error(run_id, session->session_id))
+    throw error::CodeError::session(fmt::format("refusing to resume checkpoint '{}': {}", run_id, *refused));
+  co_return std::move(*checkpoint);
+}
+
+// Keeps the session busy until the stream's task has ended. stream returns while that task may still
+// be sending, and a lease left in its frame would end with it, so the lease moves into the guarded
+// handle. That handle replaces the task's own, so it is the one the host joins.
+StreamedRun hold_until_ended(const AgentSession& session, StreamedRun streamed, RunAdmissionLease lease) {
+  streamed.run = guard_stream_handle(session.run_admission, std::move(streamed.run), std::move(lease));
+  return streamed;
+}
+
+}  // namespace
+
 async::Awaitable<agent::AgentResult> send(std::shared_ptr<AgentSession> session, std::string prompt,
                                           std::optional<std::vector<llm::Message>> history) {
   auto lease = admit(*session);
@@ -49,64 +81,39 @@
   if (commands::CommandRegistry::is_command(prompt))
     answer = co_await command_runtime::stream_command(session, prompt);
   if (answer) {
-    // This coroutine returns while the task may still be sending. A lease left in the frame would
-    // end with it, so it moves into the guarded handle.
-    auto guarded = guard_stream_handle(session->run_admission, std::move(answer->task), std::move(lease));
-    co_return StreamedRun{std::move(answer->events), std::move(guarded)};
+    StreamedRun answered{std::move(answer->events), std::move(answer->task)};
+    co_return hold_until_ended(*session, std::move(answered), std::move(lease));
   }
   auto input = ConversationInput::from_history(*session, std::move(history));
   auto context = co_await StreamRunContext::start(session, prompt, std::move(input.persistence));
   auto streamed =
       StreamRunContext::spawn_with_prompt(std::move(context), std::move(input.messages), std::move(prompt));
-  // The run's own handle is wrapped and put back, so the host joins the guarded one. The lease is
-  // still here to move, because the command branch has already returned.
-  streamed.run = guard_stream_handle(session->run_admission, std::move(streamed.run), std::move(lease));
-  co_return std::move(streamed);
+  // The lease is still here to move, because the command branch has already returned.
+  co_return hold_until_ended(*session, std::move(streamed), std::move(lease));
 }
 
 async::Awaitable<agent::AgentResult> resume_run(std::shared_ptr<AgentSession> session, std::string run_id) {
   auto lease = admit(*session);
-  if (!session->session_store) {
-    throw error::CodeError::session("resume_run requires a session_store on this session");
-  }
-  std::optional<persistence::LoopCheckpoint> checkpoint;
-  // The handlers just note the text; the throw after them turns both kinds of exception into one
-  // session error that names the run.
-  std::optional<std::string> failure;
-  try {
-    checkpoint = co_await session->session_store->load_loop_checkpoint(run_id);
-  } catch (const error::CodeError& e) {
-    failure = e.message();
-  } catch (const std::exception& e) {
-    failure = e.what();
-  }
-  if (failure)
-    throw error::CodeError::session(fmt::format("load_loop_checkpoint('{}') failed: {}", run_id, *failure));
-  if (!checkpoint)
-    throw error::CodeError::session(fmt::format("no loop checkpoint found for run '{}'", run_id));
-  // Checked before the checkpoint's contents are used, so one refused for this run id or session
-  // starts nothing.
-  if (auto refused = checkpoint->ownership_error(run_id, session->session_id)) {
-    throw error::CodeError::session(fmt::format("refusing to resume checkpoint '{}': {}", run_id, *refused));
-  }
+  // Throws when there is nothing this session may resume, so a refused request starts nothing.
+  auto checkpoint = co_await load_owned_checkpoint(session, run_id);
 
   // Carries the counters over, so the resumed run continues from the checkpoint's turn and totals
   // and not from zero.
   agent::ExecutionSeed seed;
-  seed.turn = checkpoint->turn;
-  seed.total_usage = checkpoint->total_usage;
-  seed.tool_calls_count = checkpoint->tool_calls_count;
-  seed.verification_reports = std::move(checkpoint->verification_reports);
-  seed.convergence = std::move(checkpoint->convergence);
+  seed.turn = checkpoint.turn;
+  seed.total_usage = checkpoint.total_usage;
+  seed.tool_calls_count = checkpoint.tool_calls_count;
+  seed.verification_reports = std::move(checkpoint.verification_reports);
+  seed.convergence = std::move(checkpoint.convergence);
   // Run "r1" at turn 3 gives "<resume run=r1 turn=3>". This text goes to start; the conversation
   // itself comes from the checkpoint's messages.
-  auto prompt = fmt::format("<resume run={} turn={}>", run_id, checkpoint->turn);
+  auto prompt = fmt::format("<resume run={} turn={}>", run_id, checkpoint.turn);
   auto persistence = persistence_context(*session);
   // persistence is passed without a move, because it is needed again to clear the checkpoint after
   // the run.
   auto context = co_await BlockingRunContext::start(session, std::move(prompt), persistence);
   auto outcome = co_await BlockingRunContext::execute_from_messages_seeded(
-      std::move(context), std::move(checkpoint->messages), std::move(seed));
+      std::move(context), std::move(checkpoint.messages), std::move(seed));
   // Ended with the resumed run, as a run's own checkpoint ends with it:
   // resuming it again would redo work that may have had its effects.
   co_await persistence.clear_loop_checkpoint(run_id);
